The tests for placing the game's small boxes check the position rule as arithmetic, and check the message and question boxes when they open without a parent. The two public functions that move a window, UmiescNaEkranie and UmiescNadOknem, are never called directly here, so a mistake in centring over a parent window would go unnoticed.

Please cover both on ordinary windows. UmiescNaEkranie should be checked with more than one window size. UmiescNadOknem should be checked with a shown parent larger or smaller than the window, with a hidden parent, and with no parent.

The header declares three functions: PolozenieOkna computes a corner, UmiescNaEkranie moves a widget to that corner on the primary screen, and UmiescNadOknem centres a widget over its parent window when that parent is shown and otherwise behaves like UmiescNaEkranie. The tests here call only the first one by name. The box test calls show and compares pos with PolozenieOkna for a 416x178 box, so whichever function moves the box is exercised only indirectly.

That indirect check leaves a clear gap. The factories build TKomunikat and TPytanieTakAnuluj with testy::Obrazy alone, so neither box has a parent, although both constructors accept one. Centring over a parent is therefore not exercised at all. Both boxes are also expected at the same 416x178 position, so an implementation of UmiescNaEkranie that ignored the widget's size and assumed 416x178 would still satisfy the box test.

One option is to give the real boxes a parent and check where they open. I decide against it, because the header does not promise what a box does on show when it has a parent; it probably goes through UmiescNadOknem, but that still has to be checked in the box's showEvent. The contract I can rely on is the one stated for the two functions, so I call them directly on plain QWidget windows. A failure then points at the placement code and not at a dialog's painting or event handling.

The windows come from a small factory, NoweOkno, which makes a frameless top-level QWidget, resizes it and moves it to (5, 5). Frameless matters because pos on a decorated window includes the frame while size does not, and those margins depend on the platform. The start position serves the same purpose as in the box test: the position checked afterwards has to come from the function under test. Qt::Window is needed as well, because a QWidget with a parent and no window flag would be an embedded child, with a pos relative to that parent.

Several checks need the expected corner on the primary screen, which is the screen's top-left corner plus PolozenieOkna for its size. The box test computes this inline at present. I move the calculation into NaEkranieGlownym and let the box test use it with the same {416, 178}. The expected value there does not change: on a 1024x768 screen at the origin it is (304, 295) both before and after. The helper relies on PolozenieOkna, which is sound because the table of screens already tests that rule against literal corners.

For UmiescNaEkranie I use two sizes, 416x178 and 556x402. On the same 1024x768 screen the second size belongs at (234, 183), so code that assumed the smaller box would leave the window at (304, 295) and fail. The present checks would accept such code, because their boxes are both expected at the smaller size's position. The failure message prints the window size, so it is clear which pass of the loop broke.

For a shown parent I write the offsets as literals, so that the test does not repeat the formula it is meant to check. A 600x500 parent and a 416x178 window give ((600-416)/2, (500-178)/2) = (92, 161). With the parent at (120, 140) the window has to land at (212, 301). If UmiescNadOknem ignored the parent, the window would go to (304, 295) on a 1024x768 screen, and the new check would catch it. A 300x160 parent is smaller than the window and gives (-58, -9), so the window extends past the parent evenly on both sides. The expectation adds the offset to rodzic->pos(), so it follows the parent's real position.

I choose these rows with some care. The differences in width and height are all even, because the header says "centres" without saying how an odd pixel is rounded, and a test should not settle that by accident. Each parent is also at least half as tall as it is wide, since the left-half rule is described for screens and I do not want a row whose meaning depends on it. The rows reuse Przypadek, with ekran holding the parent's size, and a comment says so because the field name suggests a screen.

The condition "when that is shown" deserves its own checks. In the same test I hide the parent and call UmiescNadOknem again, which must now give the position on the primary screen. That catches code which tests only for the existence of a parent. A separate test covers a parent that has never been shown and a window with no parent at all; the latter would expose an unguarded use of parentWidget(). The parent is declared before its child in each test, so the child's unique_ptr is destroyed first and nothing is deleted twice.

Besides that, the file needs an include of QWidget, since it now constructs one itself, and a paragraph in the opening comment, which otherwise describes only the rule and the two boxes. The existing table and box checks keep their expectations. Production code is not involved: these tests state the behaviour that the header already documents.

@@ -4,6 +4,9 @@
  * question boxes shown on the primary screen. The box is centred on the whole screen, or on the
  * left half when the height is less than half the width. Halves are integer divisions, so odd
  * sizes round down and negative results truncate towards zero.
+ *
+ * The functions that move a window, UmiescNaEkranie and UmiescNadOknem, are then called directly on
+ * plain frameless windows: without a parent, over a shown parent and with a hidden one.
  */
 #include "dialogs/polozenie_okna.h"
 
@@ -11,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -58,6 +62,12 @@
                       // A screen smaller than the box: negative halves truncate towards zero.
                       Przypadek{{300, 160}, {416, 178}, {-58, -9}}, Przypadek{{301, 161}, {416, 178}, {-57, -8}}));
 
+// Where the rule puts a window of size okno on the primary screen, in desktop coordinates.
+QPoint NaEkranieGlownym(QSize okno) {
+  const QRect ekran = QGuiApplication::primaryScreen()->geometry();
+  return ekran.topLeft() + PolozenieOkna(ekran.size(), okno);
+}
+
 // A box under test, with a name for the test's label and a factory that builds a fresh dialog for
 // each run.
 struct Pudelko {
@@ -70,7 +80,6 @@
 class PolozeniePudelka : public ::testing::TestWithParam<Pudelko> {};
 
 TEST_P(PolozeniePudelka, OpensWhereTheRulePutsItOnThePrimaryScreen) {
-  const QRect ekran = QGuiApplication::primaryScreen()->geometry();
   const auto okno = GetParam().utworz();
   // The box is first moved to an arbitrary corner, so the position checked after show can only
   // come from the box placing itself.
@@ -78,7 +87,7 @@
   okno->show();
   // Both boxes are expected at the spot computed for a 416x178 box, offset by the primary screen's
   // top-left corner.
-  EXPECT_EQ(okno->pos(), ekran.topLeft() + PolozenieOkna(ekran.size(), {416, 178}));
+  EXPECT_EQ(okno->pos(), NaEkranieGlownym({416, 178}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,5 +96,55 @@
                       Pudelko{"question", [] { return std::make_unique<TPytanieTakAnuluj>(testy::Obrazy); }}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
+// A hidden window of the given size, moved to an arbitrary corner. It is frameless, so its position
+// does not depend on the platform's title bar and borders.
+std::unique_ptr<QWidget> NoweOkno(QSize rozmiar, QWidget* rodzic = nullptr) {
+  auto okno = std::make_unique<QWidget>(rodzic, Qt::Window | Qt::FramelessWindowHint);
+  okno->resize(rozmiar);
+  okno->move(5, 5);
+  return okno;
+}
+
+TEST(UmiescNaEkranieTest, PlacesAWindowByItsOwnSize) {
+  for (const QSize rozmiar : {QSize{416, 178}, QSize{556, 402}}) {
+    const auto okno = NoweOkno(rozmiar);
+    UmiescNaEkranie(*okno);
+    EXPECT_EQ(okno->pos(), NaEkranieGlownym(rozmiar)) << rozmiar.width() << "x" << rozmiar.height();
+  }
+}
+
+// Here ekran is the size of the parent window and polozenie the offset from the parent's corner.
+class UmiescNadRodzicemTest : public ::testing::TestWithParam<Przypadek> {};
+
+TEST_P(UmiescNadRodzicemTest, CentresOverTheParentOnlyWhileItIsShown) {
+  const auto rodzic = NoweOkno(GetParam().ekran);
+  rodzic->move(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(120, 140));
+  rodzic->show();
+  const auto okno = NoweOkno(GetParam().okno, rodzic.get());
+  UmiescNadOknem(*okno);
+  EXPECT_EQ(okno->pos(), rodzic->pos() + GetParam().polozenie);
+
+  rodzic->hide();
+  UmiescNadOknem(*okno);
+  EXPECT_EQ(okno->pos(), NaEkranieGlownym(GetParam().okno));
+}
+
+// The last parent is smaller than the window, which then sticks out evenly on both sides.
+INSTANTIATE_TEST_SUITE_P(Rodzice, UmiescNadRodzicemTest,
+                         ::testing::Values(Przypadek{{600, 500}, {416, 178}, {92, 161}},
+                                           Przypadek{{600, 500}, {556, 402}, {22, 49}},
+                                           Przypadek{{300, 160}, {416, 178}, {-58, -9}}));
+
+TEST(UmiescNadOknemTest, UsesThePrimaryScreenWithoutAShownParent) {
+  const auto samo = NoweOkno({416, 178});
+  UmiescNadOknem(*samo);
+  EXPECT_EQ(samo->pos(), NaEkranieGlownym({416, 178}));
+
+  const auto rodzic = NoweOkno({600, 500});
+  const auto okno = NoweOkno({416, 178}, rodzic.get());
+  UmiescNadOknem(*okno);
+  EXPECT_EQ(okno->pos(), NaEkranieGlownym({416, 178}));
+}
+
 }  // namespace
 }  // namespace tarsel
